When the Qt warning check reports a fault that did not come from the running test function's own thread, or that came outside the test functions, the report holds only Qt's message. It does not say which thread misused Qt, or whether the fault came before, during or after the run, and a fault that repeats is printed again for every occurrence. Make these reports name the thread when it is not the test's own, make the closing list also state the phase, and show identical faults once with a count. The opening texts, the total and the exit code must stay as they are.

The check keeps two lists, `fromOtherThreads` and `outsideTests`, and both are plain `QStringList`s. Whatever `record` knows at the moment a fault arrives, namely the thread it is running on and whether the run has started, is used only to choose between failing the running test function on the spot and one of the lists, and is then thrown away. By the time `reportOtherThreads` or `exitCode` writes something for a person to read, only Qt's own sentence is left.

That sentence is often not enough. Qt's message about a timer started from the wrong thread does not name the thread that did it. A fault in the closing list may come from start-up, from a moment of the run without a current test function, from a worker whose fault the test's thread never picked up, or from shut-down. These call for searches in quite different places, yet they all print the same way.

Repetition makes it worse. Suppose a thread named Loader emits "QObject::startTimer: Timers cannot be started from another thread" three times before the test's thread handles events. Today `fromOtherThreads` holds three equal strings, and the failure text is "Qt reported a fault in another thread: " followed by the same sentence three times with " | " between the copies. A different fault recorded after them sits at the far end of that text.

The cure is to keep the facts with the message from the start. I replace the strings with a small `Fault` record that holds the message, the thread description, the phase and the number of occurrences. Both lists become vectors of that record. Building the final text at record time would be shorter, but equal faults could then be counted only by taking strings apart again, and the failure text and the closing list need slightly different details.

The phase needs more than the present `running` flag, because false means both "not yet" and "no longer". I turn the flag into a three-valued `Phase`, still atomic, which `exec` sets to `Run` where it sets true today and to `AfterRun` where it sets false today. The two places that ask whether the run is on compare with `Phase::Run`, so their decisions are unchanged. Faults that Qt raises inside `qInit` count as before the tests, since the phase changes only after that call.

Telling the test's thread from the others also has to work earlier than it does now. `testThread` is null until `exec`, which is harmless while the thread is used only for routing, but a start-up fault in the main thread would then be described as coming from some other thread. So the constructor has to note its own thread, and `exec` notes the thread it runs in, as it does today. The check is made at the top of main, so the two are probably always the same thread.

For that comparison I use `std::thread::id` rather than the `QThread` pointer. The constructor probably runs before any application object exists, and asking Qt for the current thread at that point makes Qt set up its own record of the thread merely so that we can compare it. The standard id has no such side effect, and it fits in a `std::atomic` because it is trivially copyable. `QThread` is then consulted only to describe a thread that is not the test's.

The description uses the thread's `objectName` when there is one and otherwise the class name from its meta-object, which still helps when a project subclasses `QThread`. A null current thread gets a neutral wording instead of an empty string, because an empty string means the test's own thread. The name is read on the faulting thread, before the mutex is taken. If a program renamed a `QThread` from elsewhere while it ran, that read could race with the renaming. Names are normally given before `start`, so I accept this.

Counting happens in one helper, `addFault`, which raises the count of an entry with equal message, thread description and phase, or appends a new one. It adds the incoming count instead of one, because `reportOtherThreads` also moves already counted entries into `outsideTests` when no test function is current. Two threads that share a name, as pooled threads may, are merged when their messages agree. That is acceptable, since the report could not tell them apart anyway. The search is linear, which is fine for the handful of distinct faults a test program produces.

With the new lines, the three Loader faults give "Qt reported a fault in another thread: QObject::startTimer: Timers cannot be started from another thread (thread "Loader", 3 times)". If the run ends before the test's thread handles them, the closing list still opens with "Qt reported 3 fault(s) outside every test function:", but below it there is one line instead of three, ending in (during the run, thread "Loader", 3 times).

A single start-up fault in the main thread shows the other end of the range. Today its line is the bare message under a headline that counts 1. Afterwards the headline is identical and the line ends in (before the tests), with no thread and no count, because neither adds anything there. A fault in the running test function's own thread keeps its present text entirely: Qt Test already names the function, and `record` fails it on the spot.

I keep the wording at the front of every report and put the details after Qt's message. The program has a test of this check that inspects a child process, and it probably looks for those openings and messages in the output, so they should remain findable as they are. The headline has to print the sum of the counts, because the size of the merged list would understate the number of faults. The exit code still depends only on whether the list is empty and on the incoming `result`.

The locking stays as it is. Both lists are touched only under the mutex, an event is still posted under the lock for every fault recorded from another thread during the run, and the receiver still carries nothing from the other thread. Skipping the event for a merged fault is tempting, but it would need an argument that an earlier event is still pending, and that saving is not worth the reasoning.

A test should start a child that repeats one fault in a named thread and then lets the test function handle events, and it should look for the message once, with the thread name and the count. A second child should raise a fault before the run and another after it, and check that the two lines carry different phases, that the headline counts both and that the exit code is non-zero. An unnamed thread deserves a case too, since it takes the class name path.

@@ -9,6 +9,8 @@
 #include <atomic>
 #include <cstdio>
 #include <mutex>
+#include <thread>
+#include <vector>
 
 namespace testsupport {
 
@@ -44,6 +46,67 @@
     return message.contains(QLatin1String("Recursive repaint"));
 }
 
+// When a fault came, as seen from the run of the tests.
+enum class Phase { BeforeRun, Run, AfterRun };
+
+struct Fault
+{
+    QString message;
+    QString thread;  // describes the thread; empty for the test's own
+    Phase phase;
+    int times;
+};
+
+// Counts a fault that the list already holds instead of listing it again.
+void addFault(std::vector<Fault>& faults, const Fault& fault)
+{
+    for (Fault& known : faults) {
+        if (known.message == fault.message && known.thread == fault.thread && known.phase == fault.phase) {
+            known.times += fault.times;
+            return;
+        }
+    }
+    faults.push_back(fault);
+}
+
+QString phaseText(Phase phase)
+{
+    switch (phase) {
+    case Phase::BeforeRun:
+        return QStringLiteral("before the tests");
+    case Phase::Run:
+        return QStringLiteral("during the run");
+    case Phase::AfterRun:
+        return QStringLiteral("after the tests");
+    }
+    return QString();
+}
+
+// Describes the calling thread, which is not the test's: by its name, else by its class.
+QString describeCurrentThread()
+{
+    const QThread* const thread = QThread::currentThread();
+    if (!thread)
+        return QStringLiteral("unknown thread");
+    const QString name = thread->objectName();
+    if (!name.isEmpty())
+        return QStringLiteral("thread \"%1\"").arg(name);
+    return QStringLiteral("unnamed %1").arg(QString::fromLatin1(thread->metaObject()->className()));
+}
+
+// Qt's message as it is, then in brackets `details`, the thread and the count, where they tell
+// something.
+QString describe(const Fault& fault, QStringList details = QStringList())
+{
+    if (!fault.thread.isEmpty())
+        details << fault.thread;
+    if (fault.times > 1)
+        details << QStringLiteral("%1 times").arg(fault.times);
+    if (details.isEmpty())
+        return fault.message;
+    return fault.message + QStringLiteral(" (") + details.join(QStringLiteral(", ")) + QStringLiteral(")");
+}
+
 class OtherThreadReports;
 
 struct CheckState
@@ -51,12 +114,13 @@
     QtMessageHandler outer = nullptr;
     // Where a message goes after the check: Qt Test's handler during the run, else `outer`.
     std::atomic<QtMessageHandler> next{nullptr};
-    std::atomic<QThread*> testThread{nullptr};
-    std::atomic<bool> running{false};
+    // The thread that made the check; from exec on, the one that runs the tests.
+    std::atomic<std::thread::id> testThread{std::thread::id()};
+    std::atomic<Phase> phase{Phase::BeforeRun};
     // A std::mutex, which ThreadSanitizer sees: the lists are written on other threads.
     std::mutex mutex;
-    QStringList fromOtherThreads;  // under mutex: not yet turned into a failure
-    QStringList outsideTests;      // under mutex
+    std::vector<Fault> fromOtherThreads;  // under mutex: not yet turned into a failure
+    std::vector<Fault> outsideTests;      // under mutex
     OtherThreadReports* reports = nullptr;  // under mutex; set while the run lasts
 };
 
@@ -78,25 +142,29 @@
 
 bool inTestFunction()
 {
-    return state().running.load() && QTest::currentTestFunction();
+    return state().phase.load() == Phase::Run && QTest::currentTestFunction();
 }
 
 // Runs in the test's thread.
 void reportOtherThreads()
 {
-    QStringList messages;
+    std::vector<Fault> faults;
     {
         std::lock_guard<std::mutex> lock(state().mutex);
-        messages.swap(state().fromOtherThreads);
-    }
-    if (messages.isEmpty())
+        faults.swap(state().fromOtherThreads);
+    }
+    if (faults.empty())
         return;
     if (inTestFunction()) {
-        failRunningTest(QStringLiteral("Qt reported a fault in another thread: ") + messages.join(QStringLiteral(" | ")));
+        QStringList texts;
+        for (const Fault& fault : faults)
+            texts << describe(fault);
+        failRunningTest(QStringLiteral("Qt reported a fault in another thread: ") + texts.join(QStringLiteral(" | ")));
         return;
     }
     std::lock_guard<std::mutex> lock(state().mutex);
-    state().outsideTests += messages;
+    for (const Fault& fault : faults)
+        addFault(state().outsideTests, fault);
 }
 
 // Lives in the test's thread; another thread that recorded a message posts it a plain event.
@@ -111,22 +179,23 @@
 
 void record(const QString& message)
 {
-    QThread* const testThread = state().testThread.load();
-    if (testThread && QThread::currentThread() == testThread) {
+    const bool inTestThread = std::this_thread::get_id() == state().testThread.load();
+    const Fault fault{message, inTestThread ? QString() : describeCurrentThread(), state().phase.load(), 1};
+    if (inTestThread) {
         if (inTestFunction()) {
             failRunningTest(QStringLiteral("Qt reported a fault: ") + message);
             return;
         }
-    } else if (state().running.load()) {
-        std::lock_guard<std::mutex> lock(state().mutex);
-        state().fromOtherThreads << message;
+    } else if (fault.phase == Phase::Run) {
+        std::lock_guard<std::mutex> lock(state().mutex);
+        addFault(state().fromOtherThreads, fault);
         // Under the lock, so that the receiver is not destroyed meanwhile.
         if (state().reports)
             QCoreApplication::postEvent(state().reports, new QEvent(QEvent::User));
         return;
     }
     std::lock_guard<std::mutex> lock(state().mutex);
-    state().outsideTests << message;
+    addFault(state().outsideTests, fault);
 }
 
 void checkMessage(QtMsgType type, const QMessageLogContext& context, const QString& message)
@@ -149,6 +218,9 @@
 
 QtWarningCheck::QtWarningCheck()
 {
+    // Before the handler is in place, so that a start-up fault here is not taken for another
+    // thread's.
+    state().testThread = std::this_thread::get_id();
     state().outer = qInstallMessageHandler(checkMessage);
     state().next = state().outer;
 }
@@ -168,12 +240,12 @@
         std::lock_guard<std::mutex> lock(state().mutex);
         state().reports = &reports;
     }
-    state().testThread = QThread::currentThread();
+    state().testThread = std::this_thread::get_id();
     state().next = qInstallMessageHandler(checkMessage);
-    state().running = true;
+    state().phase = Phase::Run;
     const int result = QTest::qRun();
     // Qt Test's log has stopped and put this handler back in its place.
-    state().running = false;
+    state().phase = Phase::AfterRun;
     state().next = state().outer;
     {
         std::lock_guard<std::mutex> lock(state().mutex);
@@ -188,11 +260,15 @@
 {
     reportOtherThreads();
     std::lock_guard<std::mutex> lock(state().mutex);
-    if (state().outsideTests.isEmpty())
+    if (state().outsideTests.empty())
         return result;
-    std::fprintf(stderr, "FAIL!  : Qt reported %d fault(s) outside every test function:\n", int(state().outsideTests.size()));
-    for (const QString& message : qAsConst(state().outsideTests))
-        std::fprintf(stderr, "    %s\n", qPrintable(message));
+    // Every occurrence counts, though equal faults share a line.
+    int count = 0;
+    for (const Fault& fault : state().outsideTests)
+        count += fault.times;
+    std::fprintf(stderr, "FAIL!  : Qt reported %d fault(s) outside every test function:\n", count);
+    for (const Fault& fault : state().outsideTests)
+        std::fprintf(stderr, "    %s\n", qPrintable(describe(fault, QStringList(phaseText(fault.phase)))));
     return result != 0 ? result : 1;
 }
 
